The sample schema test draws the report only as one whole page. The program can also draw one file per entry record, but nothing in this test exercises that on the sample schema with the real fonts, so a lost, overwritten or unreadable entry drawing would go unnoticed here.

Please extend the test to the entry record drawings. There should be one file per Parents row, all in the schema's folder. Each file should read back and paint, and every entry record's name should appear in the drawings' text. Leave a picture of each beside the existing one. The existing checks must stay.

The test makes one `DrawVisioDiagram` from a long `DrawingRunPorts` list and calls `run()` on it. It then reads back the single file whose path uses the schema for both the folder and the file name. The other way of drawing, one file per entry record, is never asked for here. If that path dropped a record or wrote two records to the same file, these checks would still pass.

The run class already offers what I need. `drawEntryRecordFiles` takes a schema, a folder and a visibility flag, and returns one `DrawingFile` per file with its path and a failure text that is empty on success. It is documented as working without questions or closing messages. That matters, because the whole-schema run depends on answers planned in a fixed order. Switching `SinglePageMode` off and calling `run()` again would mean planning a second sequence of answers, and I would have to guess its order.

I keep the new checks in the same test, after the whole drawing has been painted. A second test would need the same extraction, tree nodes and ports, so the setup would have to be duplicated or moved into the fixture class. The cost is that a fatal failure on the whole drawing ends the test before the entry records are drawn. I accept that, because the first failure already says that drawing the sample schema is broken.

The ports move into a local lambda, `newRun`, which builds a fresh `DrawVisioDiagram` on each call. The whole drawing uses one object and the entry drawings use another, so neither depends on what the other left in its private state. The ports still refer to the same fixture objects and the same `lock`. The layout callback still returns 0, and the empty callbacks stay empty.

Two pieces of work are now needed in more than one place, so they become small functions. `pageText` gathers every run of every text box on a page and converts the result to UTF-8, which the test did inline for `drawing.pages[0]`. The search for each record of type Record then works on a `std::string` directly, with the same names and the same message on a miss. `paintedPage` takes over the image, the painter and the explicit `end()`, and keeps the scale of 96 pixels per unit, so a page 11 units wide still gives an image 1056 pixels wide.

Reading and painting an entry drawing use two different routes, just as the whole drawing does. The text comes from `readDrawingFile`, while the painted page comes from the `DrawingView` after `setSrc`. I keep that split on purpose. The painter draws text line by line as laid out, and the lines of a text box are filled by a separate layout step, which the view probably performs and the plain reader probably does not. Painting the reader's page directly could therefore give a picture without its text. The view is reused, and the earlier `page` reference is not touched after the first `setSrc` of the loop.

For each returned file the loop first asserts that `failure` is empty and prints the path otherwise, so a failed save is reported as such before anything tries to read the file. It then checks that the parent folder is the schema's folder, obtained from `drawingFilePath` in the same way as for the whole drawing. I do not pin the file names themselves: the declaration promises one file per entry record in that folder, and it says nothing about the exact name. The folders are compared as `fs::path` values inside `EXPECT_TRUE`, so gtest never has to print a path object.

The count is taken from a `std::set` of paths and not from the length of the returned vector. Suppose Parents holds two rows and both drawings go to the same path. The vector would still have two elements, but the set has one, so the comparison of 1 with 2 fails. With the present lines the same fault produces no failure, because only the whole drawing is opened. If one of the two records were skipped altogether, the set would also hold one path and the same check would catch it.

The entry names are searched for in the joined text of all entry drawings, with a line break between drawings so that a name cannot be matched across two files. This shows that every entry record is drawn somewhere among the files. It does not prove which file holds which record, and I prefer to leave that open rather than assume a naming rule or a row order.

The pictures are numbered by the size of the set after each insertion. With two entry records the present lines leave only `schema-drawing.png`, and the new ones also leave `entry-drawing-1.png` and `entry-drawing-2.png`. Numbers keep record names out of the picture file names. As with the whole drawing, only the success of the save is checked.

The only other additions are `<set>` and `<string>`, which the new code uses directly, and a header comment that now mentions the entry record drawings. The extra cost at run time is drawing and saving one file, reading it twice, painting it once and saving one picture per entry record, which seems reasonable for a test whose purpose is to draw the sample with real fonts.

@@ -1,5 +1,6 @@
 // The sample schema report drawn whole with the real fonts, read back and
-// painted, with a picture written to the build tree to be looked at.
+// painted, with a picture written to the build tree to be looked at; and the
+// same for the drawings of its entry records, one file each.
 
 #include "DrawingRunFixture.h"
 
@@ -20,12 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace qm;
 using namespace qm::draw;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every run of every text box of the page, gathered into one string and converted to UTF-8 once,
+// so that a name can be searched for over the whole page.
+std::string pageText(const RenderedPage& page) {
+    std::u32string text;
+    for (const auto& item : page.items)
+        if (const auto* box = std::get_if<TextBox>(&item))
+            for (const auto& p : box->paragraphs)
+                for (const auto& r : p.runs) text += r.text;
+    return toUtf8(text);
+}
+
+// The image has 96 pixels per unit of page size, so a page 11 units wide gives 1056 pixels.
+QImage paintedPage(const RenderedPage& page) {
+    QImage image(static_cast<int>(page.width * 96), static_cast<int>(page.height * 96), QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintDrawingPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    // The painter is ended before the return, so the image holds the finished painting.
+    painter.end();
+    return image;
+}
 
 // The fixture supplies the db, settings, ui, log, random and program members used below; this test
 // adds no state of its own.
@@ -60,41 +84,55 @@
     // drawing grow.
     for (Answer a : {Answer::Yes, Answer::Yes, Answer::No}) ui.planAnswer(a);
     RunLock lock;
-    // Style 0 comes from the style callback, and the empty callbacks leave those ports unset.
-    DrawVisioDiagram(DrawingRunPorts{ui, settings, db, log, appState, nodes, progress, fonts, random, lock,
-                                     program.folder().visioFiles(), program.folder().temp(), {},
-                                     [] { return std::int16_t{0}; }, {}, {}, {}})
-        .run();
+    // Each call makes a fresh run object. Style 0 comes from the style callback, and the empty
+    // callbacks leave those ports unset.
+    const auto newRun = [&] {
+        return DrawVisioDiagram(DrawingRunPorts{ui, settings, db, log, appState, nodes, progress, fonts, random, lock,
+                                                program.folder().visioFiles(), program.folder().temp(), {},
+                                                [] { return std::int16_t{0}; }, {}, {}, {}});
+    };
+    newRun().run();
 
     // In single-page mode the file is named from the schema twice, so the path here is built with
     // the schema as both parts.
     const RenderedDrawing drawing = readDrawingFile(drawingFilePath(folder, schema, schema));
     ASSERT_EQ(drawing.pages.size(), 1u);
-    // Every run of every text box is gathered into one string and converted to UTF-8 once, so each
-    // record below is searched for over the whole page.
-    std::u32string text;
-    for (const auto& item : drawing.pages[0].items)
-        if (const auto* box = std::get_if<TextBox>(&item))
-            for (const auto& p : box->paragraphs)
-                for (const auto& r : p.runs) text += r.text;
+    const std::string text = pageText(drawing.pages[0]);
     // Each row of type Record must appear somewhere on the page, and a miss prints that record's
     // name.
     for (const auto& row : db.query("SELECT Recordname FROM Record_Details WHERE recordtype = 'Record'"))
-        EXPECT_NE(toUtf8(text).find(row.text("Recordname")), std::string::npos) << row.text("Recordname");
+        EXPECT_NE(text.find(row.text("Recordname")), std::string::npos) << row.text("Recordname");
 
     DrawingView view;
     ASSERT_TRUE(view.setSrc(QString::fromStdString(drawingFilePath(folder, schema, schema).string())));
     const RenderedPage& page = view.drawing().pages.front();
-    // The image has 96 pixels per unit of page size, so a page 11 units wide gives 1056 pixels.
-    QImage image(static_cast<int>(page.width * 96), static_cast<int>(page.height * 96), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintDrawingPage(painter, page, QRectF(0, 0, image.width(), image.height()));
-    // The painter is ended before the save, so the image holds the finished painting.
-    painter.end();
+    const QImage image = paintedPage(page);
     fs::create_directories(QM_SCREENSHOT_DIR);
     // Only the save's success is checked; the picture is left in QM_SCREENSHOT_DIR to be looked
     // at.
     EXPECT_TRUE(image.save(QString(QM_SCREENSHOT_DIR) + "/schema-drawing.png"));
+
+    // The same schema drawn by entry record: one file for each Parents row, all in the schema's
+    // folder. The paths are kept in a set, so two records saved to one file are noticed.
+    const auto entries = db.query("SELECT Recordname FROM Parents ORDER BY rowid");
+    std::set<fs::path> paths;
+    std::string entryText;
+    for (const DrawingFile& file : newRun().drawEntryRecordFiles(schema, folder, false)) {
+        ASSERT_EQ(file.failure, "") << file.path.string();
+        EXPECT_TRUE(file.path.parent_path() == drawingFilePath(folder, schema, schema).parent_path())
+            << file.path.string();
+        const RenderedDrawing entry = readDrawingFile(file.path);
+        ASSERT_EQ(entry.pages.size(), 1u) << file.path.string();
+        entryText += pageText(entry.pages[0]) + "\n";
+        paths.insert(file.path);
+        // The view lays the text out, so the page is painted from there.
+        ASSERT_TRUE(view.setSrc(QString::fromStdString(file.path.string())));
+        EXPECT_TRUE(paintedPage(view.drawing().pages.front())
+                        .save(QString(QM_SCREENSHOT_DIR) + QString("/entry-drawing-%1.png").arg(paths.size())));
+    }
+    EXPECT_EQ(paths.size(), entries.size());
+    for (const auto& row : entries)
+        EXPECT_NE(entryText.find(row.text("Recordname")), std::string::npos) << row.text("Recordname");
 }
 
 }  // namespace
